In the occurrence tests, deleting a stored row and posting a new one each carry their own copy of the code that turns a Recusa into the text the test compares. The two copies can drift apart, and they bury the step being tested. That conversion should be written once and serve both, with the same texts returned and a refused deletion still cancelled.

Both exclui and the posta lambda answer the same question: did the dataset accept the action, and if not, what did it say? Each one wraps its calls in a try block, catches Recusa by const reference, returns r.message(), and falls through to an empty QString. The only real difference is that exclui also calls q.cancelUpdates() inside its handler. The convention that an empty text means success is therefore written twice, and a change to one copy could leave the other reading refusals differently.

I put the conversion in a static member template of the fixture, recusaDe, which runs a callable and returns the refusal's text or an empty one. It belongs in the fixture because exclui is a member there and posta lives in a TEST_F body, which can reach protected members of the fixture. It needs no fixture state, so static is enough. A template parameter takes the lambdas directly, so std::function and its header are not needed. I keep the handler limited to Recusa. A DbError or any other exception has to keep escaping and fail the test, because turning it into text would blur a refusal with a broken statement.

The cancellation stays in exclui and does not move into the shared member. A refused post is deliberately left pending: posta calls append only when the state is not Insert, so the next call corrects the same row. Cancelling for both callers would break that. In exclui the cancel now runs after the handler has finished, whenever the returned text is not empty. The one theoretical difference is a Recusa with an empty message, which would no longer trigger the cancel. The present code already reports such a refusal as a deletion, and the checks probably never raise one, since the message constants and functions they use are there to carry text for the user.

Take posta(76, S("x")). Today q.post() raises a Recusa, the lambda's own handler returns its message, and the test compares it with msg::semPermissaoTipo for COMPRADOR and "Baixa manual". With recusaDe the same exception is caught one call deeper and the same message comes back, with the row still unposted. For exclui on a row whose deletion is refused in applyUpdates, the present handler cancels and returns the message; the new code receives the message first, sees that it is not empty, cancels, and returns it. When the deletion succeeds, both versions return an empty text and cancel nothing.

The missing-row answer, S("não encontrada"), stays ahead of the shared call, because it is not a refusal and there is nothing to cancel. No expectation has to change, and the signatures of exclui and posta stay as they are. I see no need for a separate test of recusaDe: the calls to posta and exclui already go through it, and their comparisons pin down the returned texts.

@@ -64,6 +64,17 @@
                   " observacao, id_ocorrencia_logistica) VALUES (" + std::to_string(id) + ", 1, " +
                   std::to_string(tipo) + ", 'X', '2026-12-10', 'COMPRADOR', '" + criacao + "', " + extra + ")");
     }
+    // Runs `acao`; the refusal's text, empty when it was accepted. Any exception other than a
+    // Recusa passes through and fails the test.
+    template <typename Acao>
+    static QString recusaDe(Acao &&acao) {
+        try {
+            acao();
+        } catch (const Recusa &r) {
+            return r.message();
+        }
+        return {};
+    }
     // Deletes the row `id` through the dataset; the refusal's text, empty when deleted.
     QString exclui(int id) {
         historico().abre();
@@ -71,17 +82,15 @@
         // A missing row gives a text of its own, so a wrong id can't be mistaken for a deletion,
         // which returns an empty string.
         if (!q.locate(S("ID_HISTORICO_OCORRENCIA"), id)) return S("não encontrada");
-        try {
+        const QString texto = recusaDe([&] {
             historico().verificaExclusao();
             q.deleteRecord();
             q.applyUpdates();
-        } catch (const Recusa &r) {
-            // The refusal may come from the check or, with the deletion already pending, from
-            // applyUpdates; cancelling drops whatever is pending in either case.
-            q.cancelUpdates();
-            return r.message();
-        }
-        return {};
+        });
+        // The refusal may come from the check or, with the deletion already pending, from
+        // applyUpdates; cancelling drops whatever is pending in either case.
+        if (!texto.isEmpty()) q.cancelUpdates();
+        return texto;
     }
 
     // Members are destroyed in reverse order: the history goes before the title data it was built
@@ -144,12 +153,7 @@
         if (q.state() != db::DataSetState::Insert) q.append();
         q.fieldByName(S("ID_OCORRENCIA_PAGAR")).setValue(tipo);
         q.fieldByName(S("COMPLEMENTO")).setValue(complemento);
-        try {
-            q.post();
-        } catch (const Recusa &r) {
-            return r.message();
-        }
-        return {};
+        return recusaDe([&] { q.post(); });
     };
     // Type 76 exists, but the setup grants COMPRADOR only 71 to 75.
     EXPECT_EQ(posta(76, S("x")), msg::semPermissaoTipo(S("COMPRADOR"), S("Baixa manual")));
